Folder listings in the mount have no "." or ".." entry, so ls -a on an empty folder prints nothing, and programs that read a directory raw do not find the two names they have on local file systems. Every folder listing should start with both, carrying the inode numbers of the folder and its parent, without disturbing the lookup counts kept for the kernel.

OpenDir fills an Entries list from tree_.List and stores it behind fi->fh, and ListDir pages through that list. Neither adds "." or "..", the Tree's listing holds the names in the folder as the server reports them, and the kernel passes a FUSE listing on without inventing the two names. A folder "/docs" holding only a.txt therefore yields one entry, with next offset 1, and an empty folder yields none at all.

I want the two names in the snapshot itself, placed at its front in OpenDir once List has succeeded. The alternative is to synthesize them in ListDir, but its offsets are simply i + 1, so virtual entries there would mean shifting every index and offset. With the names in the list, paging needs no arithmetic: "/docs" gives "." with next offset 1, ".." with 2 and a.txt with 3, and an empty folder gives exactly two entries. An error from List still returns before anything is inserted.

ListDir does need to treat them differently. Today, with plus set, each entry goes through tree_.Remember(JoinPath(folder, name), attr), which would create an inode for a path such as "/docs/." and count a lookup. The libfuse contract for readdirplus excludes "." and ".." from lookup counting, so that lookup would never be forgotten. For these two names I leave e.ino at 0 and put the inode number only into the attributes, which is where the directory entry takes its number and type from. The Forget for an entry that does not fit must then also skip them, since nothing was remembered. I recognise them by name rather than by index, because the kernel's exception is by name too.

The number for "." is the ino being listed. For ".." I take ParentOf(folder): it is empty for an item in the root and for the root itself, so both get FUSE_ROOT_ID. For a deeper folder such as "/a/b", tree_.Find on "/a" gives the parent's inode without asking the server and, unlike Remember, is not described as counting a lookup. If the Tree does not know the parent, the folder's own number stands in, because a listing should not fail over a number that is only informative. Plain readdir gets the same two numbers, while its other entries keep sending 0 as they do now.

A test should read a folder raw and check that "." and ".." come first, once each, with the folder's and the parent's inode numbers, for the root, a folder in the root and a nested one. A folder long enough to need several replies should show no name twice and miss none. Removing an empty folder has to keep working too: that check probably rests on tree_.ListFresh, whose result these names never enter, but it is worth confirming. Programs that skip the two names, as directory iterators in most languages do, should see the same files as before.

@@ -528,6 +528,11 @@
     // snapshot.
     int error = Of(req).tree_.List(ino, entries.get());
     if (error != 0) return (void)fuse_reply_err(req, error);
+    // The folder itself and its parent come first, as on local file systems; neither the Tree nor
+    // the kernel adds them. ListDir finds their inode numbers.
+    Attr self;
+    self.folder = true;
+    entries->insert(entries->begin(), {{".", self}, {"..", self}});
     fi->fh = reinterpret_cast<uint64_t>(entries.release());
     if (fuse_reply_open(req, fi) != 0) delete &EntriesOf(fi);
 }
@@ -554,15 +559,30 @@
         const auto& [name, listed] = entries[i];
         Attr attr = listed;
         fuse_entry_param e = {};
-        // Only readdirplus hands inodes to the kernel, so only it remembers one per entry and
-        // counts a lookup; plain readdir sends inode 0.
-        if (plus) {
-            e.ino = tree_.Remember(JoinPath(folder, name), attr);
+        // The kernel counts no lookup for "." and "..", so they are never remembered: e.ino stays
+        // 0 and only the attributes carry their inode number.
+        const bool dots = name == "." || name == "..";
+        fuse_ino_t shown = 0;
+        if (dots) {
+            shown = ino;
+            if (name == "..") {
+                // The root is its own parent; a parent the Tree does not know is shown as the
+                // folder itself.
+                const std::string above = ParentOf(folder);
+                if (above.empty())
+                    shown = FUSE_ROOT_ID;
+                else if (!tree_.Find(above, &shown, &attr))
+                    shown = ino;
+            }
+        } else if (plus) {
+            // Only readdirplus hands inodes to the kernel, so only it remembers one per entry and
+            // counts a lookup; plain readdir sends inode 0.
+            e.ino = shown = tree_.Remember(JoinPath(folder, name), attr);
             auto file = FileOf(e.ino);
             if (file && file->Changed()) attr = file->Attributes();
             e.attr_timeout = e.entry_timeout = options_.attrTimeout;
         }
-        e.attr = Stat(e.ino, attr);
+        e.attr = Stat(shown, attr);
         char* at = &buffer[used];
         size_t room = size - used;
         // Both calls return the room an entry needs even when it does not fit, and write it only
@@ -570,7 +590,7 @@
         size_t need = plus ? fuse_add_direntry_plus(req, at, room, name.c_str(), &e, i + 1)
                            : fuse_add_direntry(req, at, room, name.c_str(), &e.attr, i + 1);
         if (need > room) {
-            if (plus) tree_.Forget(e.ino, 1);  // not handed to the kernel after all
+            if (plus && !dots) tree_.Forget(e.ino, 1);  // not handed to the kernel after all
             break;
         }
         used += need;
